Switching weapons in the range can hand the player something useless. A change moves on by exactly one set, even when that set has no rounds and a later one does. A weapon whose template is missing or lacks a SniperScript fails only after the old weapon is put away, leaving the player with none.

A change should go to the next weapon that still has rounds, or simply to the next one when all others are spent. Weapons that can't be made should be left out from the start, and a level with none left should count as having no weapon.

The weakness sits in the waiting phase of StepChange. Once the outgoing weapon is handed to Destroy, the code does currentWeponInt += 1 and equips whatever CurrentSet returns for the new count. Nothing between those two steps asks whether that set is worth equipping, although there are two ways in which it may not be.

The first way is ammunition. Take three sets with currentWeponInt at 0, where set 1 holds 0 in the magazine and 0 in reserve, and set 2 holds 5 and 10. The present line moves the count to 1, so the player waits through a whole change to receive a spent weapon, and has to ask for another change to reach the one that can fire. With the new rule the count goes straight from 0 to 2.

The second way is a weapon that can't be built. SetUpTheGunFromWeponSet returns null when the template is missing, and also when the created object has no SniperScript. By then the outgoing weapon is already on its way to destruction, so the change has nothing to bring in. The error is logged, but the player ends up empty-handed because of one bad entry in the level's data.

That bad entry also distorts OtherSetsEmpty. It looks only at the rounds in each set, so a weapon that can't be made still counts as one with ammunition. SniperScript requests the end of the level only when its own rounds are gone and OtherSetsEmpty is true. An unusable set with rounds therefore holds back that ending for as long as it stays in weponSetList.

For unusable weapons I see two places to act. One is StepChange, which could try set after set until one can be made. That needs a rule for not retrying the broken ones, a way back to the outgoing weapon, and some correction of the rounds that OtherSetsEmpty sees. The other is the point where the sets are made. If a broken weapon never enters weponSetList, none of those questions come up, so I filter there.

The test for usable is the one SetUpTheGunFromWeponSet already applies, except that it can run on the template instead of on a created object. Instantiate makes a deep copy, so a template with a SniperScript gives an instance with one, and a template without it never will. I put both checks and their two messages into one helper, WeaponTemplate, and let SetUpTheGunFromWeponSet call it too. The check on the created object, along with the Destroy that cleaned up after it, then has no case left to catch.

StartLevel is the right place to fill the list, because it already decides whether the level can be played. Today it tests level_->guns.empty(), which accepts a level whose only gun names a missing template. If it builds the sets first and tests weponSetList.empty() instead, such a level takes the branch that logs and sets noLevel_, before SetupTheLevel builds anything. The closing message still says the level has no weapon, and the messages before it name each weapon that failed.

This is a visible difference for a level with nothing usable: it now stays idle, where before it went on to set itself up without a weapon. I think that is the consistent answer, since a level with an empty gun list is already handled this way. SetupTheLevel then no longer fills the list, and its remark about index 0 has to speak of usable weapons instead of guns. Index 0 becomes the first weapon that can be made, which also covers a level whose first entry is the broken one.

For the ammunition half, I want one function that walks the list from the equipped set and returns how far to count up to the next set with rounds, or 0 when there is none. Returning a distance and not an index suits currentWeponInt, which is a running count reduced by the list size when it is read. Adding the distance keeps the count growing, so nothing that relies on that has to change.

OtherSetsEmpty asks the same question in another form: it is true exactly when that distance is 0. I rewrite it on top of the shared walk so that the switch and the end-of-level test can't disagree about which sets still count. The result is the same as today for any given list. An empty list gives 0 and so true, and a single set gives true as well, because the walk starts at step 1 and stops before the list size.

When every other set is spent, there is a choice between refusing the change and moving on by one as now. I keep moving on, through std::max(1, ...), because a request that has already slid the weapon away should still bring in another one. It also means that a level with two weapons behaves exactly as before: the only other set is one step away whether or not it has rounds. Only a list of three or more can produce a longer step.

Empty is true only when both the magazine and the reserve are at or below 0. A weapon put away with 0 loaded and 10 in reserve therefore still counts as a target for the change, which is right, since the player can reload it. The walk leaves out the equipped set itself, so the rounds just saved for the outgoing weapon don't influence the choice. It wraps around too: from a count of 2 with three sets, step 1 looks at index 0.

Two things still need checking elsewhere. Anything that matches weponSetList to the level's guns by position would be off once a weapon is left out, so other readers of the list, the HUD above all, deserve a look. Looking up each template at level start instead of at the first switch probably costs little, as the content store most likely keeps its templates, but that is an assumption to confirm.

Tests should pin down the three-set case, where a spent middle set takes the count from 0 to 2, and its counterpart with every other set spent, where the count goes from 0 to 1. A level listing a good weapon, one with an unknown template and another good one should start with two sets, and a change should end with the second good weapon equipped. A level whose only weapon is unknown should never equip anything, and OtherSetsEmpty should be true when the only other listed weapon was unusable.

@@ -5,6 +5,8 @@
  * uses it, and weponSetList keeps it while a weapon is put away, with StepChange copying between
  * them. The end of the level travels through the static OnGameOver event, which this component
  * also listens to in order to set isGameOver.
+ * weponSetList holds only the weapons that can be made, so it may be shorter than the level's list of
+ * guns. A weapon change passes over spent sets as long as another set still has rounds.
  */
 #include "range/range_level_manager.h"
 
@@ -54,6 +56,42 @@
   // with a step of 0.8 leaves 0.05, which is within 0.1.
   return len - std::min(step, len) <= within;
 }
+
+// The template a weapon is made from, or null when the level can't use the weapon; the reason is
+// logged here. The SniperScript is looked for on the template, since an instance is a copy and has
+// the same components.
+kx::SceneObject* WeaponTemplate(kx::ContentStore& content, const GunShooting& gun) {
+  kx::SceneObject* original = content.Template(gun.gunPref);
+  if (!original) {
+    kx::Log::Error("Range: the weapon '" + gun.gunPref + "' cannot be made");
+    return nullptr;
+  }
+  if (!original->GetComponent<SniperScript>()) {
+    kx::Log::Error("Range: the weapon '" + gun.gunPref + "' has no SniperScript");
+    return nullptr;
+  }
+  return original;
+}
+
+// The level's weapons with their starting ammunition, in switching order. A weapon that can't be
+// made is left out, so that no change can lead to it and its rounds don't keep the level going.
+std::vector<WeponSet> UsableSets(kx::ContentStore& content, const Level& level) {
+  std::vector<WeponSet> sets;
+  for (const GunShooting& g : level.guns)
+    if (WeaponTemplate(content, g)) sets.push_back(MakeWeponSet(g));
+  return sets;
+}
+
+// How far weponInt has to count up to reach the next set with rounds, going round the list from the
+// equipped set; 0 when every other set is spent. With three sets, a count of 0 and only set 2
+// loaded besides the equipped one, the result is 2.
+int StepsToLoadedSet(const std::vector<WeponSet>& sets, int weponInt) {
+  const std::size_t count = sets.size();
+  // Stops before a full round, which would be the equipped set again.
+  for (std::size_t step = 1; step < count; ++step)
+    if (!sets[(static_cast<std::size_t>(weponInt) + step) % count].Empty()) return static_cast<int>(step);
+  return 0;
+}
 }  // namespace
 
 void LevelManager::VisitFields(kx::FieldVisitor& v) {
@@ -103,11 +141,8 @@
 }
 
 bool LevelManager::OtherSetsEmpty() const {
-  if (weponSetList.empty()) return true;
-  const std::size_t current = static_cast<std::size_t>(currentWeponInt) % weponSetList.size();
-  for (std::size_t i = 0; i < weponSetList.size(); ++i)
-    if (i != current && !weponSetList[i].Empty()) return false;
-  return true;
+  // The same walk picks the target of a weapon change, so both agree on which sets still count.
+  return StepsToLoadedSet(weponSetList, currentWeponInt) == 0;
 }
 
 // False means "try again next frame"; true means the start is settled, including the failure case,
@@ -120,7 +155,10 @@
     if (LoadingPanel* panel = shared->GetLoadingPanel(); panel && panel->Owner().ActiveInHierarchy()) return false;
   started_ = true;
   level_ = gm->CurrentLevelOrFirst();
-  if (!level_ || level_->guns.empty()) {
+  // Filled before anything is built, so a level whose weapons all fail is turned away like a level
+  // that lists none.
+  if (level_) weponSetList = UsableSets(GetWorld().Content(), *level_);
+  if (!level_ || weponSetList.empty()) {
     kx::Log::Error(level_ ? "Range: level " + std::to_string(level_->levelDetails.levelNo) + " has no weapon" : "Range: no level to play");
     noLevel_ = true;
     return true;
@@ -155,11 +193,9 @@
     cam->GetTransform().SetPosition({lvl.environmentSetup.mainCameraPos.x, lvl.environmentSetup.mainCameraPos.y, -333.0f});
   gamePlayTime = lvl.gamePlaySettings.gamePlayTime;
   isTimerMode_ = !lvl.gamePlaySettings.noTime;
-  weponSetList.clear();
-  for (const GunShooting& g : lvl.guns) weponSetList.push_back(MakeWeponSet(g));
-  isStart = false;  // the sets hold each weapon's starting ammunition
-  // Index 0 exists because StartLevel turns away a level without guns, and it matches the initial
-  // currentWeponInt.
+  isStart = false;  // the sets, filled by StartLevel, hold each weapon's starting ammunition
+  // Index 0 exists because StartLevel turns away a level without a usable weapon, and it matches
+  // the initial currentWeponInt.
   SetUpTheGunFromWeponSet(weponSetList[0], PositionOf(gunTragetTrans));
   Show(cameraPreview.Get(), lvl.environmentSetup.enableCamPreview);
   Show(previewPlane.Get(), lvl.environmentSetup.enableCamPreview);
@@ -169,22 +205,15 @@
 // it returns null before touching the HUD or weapon_, so callers must handle null.
 SniperScript* LevelManager::SetUpTheGunFromWeponSet(WeponSet& set, const kx::Vec3& pos) {
   kx::World& world = GetWorld();
-  kx::SceneObject* original = set.gun ? world.Content().Template(set.gun->gunPref) : nullptr;
-  if (!original) {
-    kx::Log::Error("Range: the weapon '" + (set.gun ? set.gun->gunPref : std::string()) + "' cannot be made");
-    return nullptr;
-  }
+  kx::SceneObject* original = set.gun ? WeaponTemplate(world.Content(), *set.gun) : nullptr;
+  if (!original) return nullptr;
   kx::SceneObject* made = world.Instantiate(*original, pos, kx::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   const kx::Vec3 scale = set.gun->sniperSettings.gunProperites.gunScale;
   // The configured scale counts only if all three axes are positive; otherwise the template's own
   // scale stays.
   if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) made->GetTransform().SetLocalScale(scale);
+  // Present on the copy, because WeaponTemplate refuses a template without it.
   SniperScript* sniper = made->GetComponent<SniperScript>();
-  if (!sniper) {
-    kx::Log::Error("Range: the weapon '" + set.gun->gunPref + "' has no SniperScript");
-    world.Destroy(made);
-    return nullptr;
-  }
   sniper->Init(ToInit(set.gun->sniperSettings));
   sniper->isContinues = set.gun->continuous;
   // Zero or less means the level sets no interval, and the weapon keeps its own.
@@ -249,7 +278,9 @@
         weaponScale_ = w->GetTransform().LocalScale();
         GetWorld().Destroy(&w->Owner());
       }
-      currentWeponInt += 1;
+      // Passes over spent sets to the next one with rounds. When every other set is spent the count
+      // still moves on by one, so the change brings in the next weapon in the list.
+      currentWeponInt += std::max(1, StepsToLoadedSet(weponSetList, currentWeponInt));
       // The new weapon starts at the outside point. The local w still refers to the old one, so
       // sliding in waits for the next call, which fetches weapon_ again.
       SniperScript* next = CurrentSet() ? SetUpTheGunFromWeponSet(*CurrentSet(), {out.x, out.y, 0.0f}) : nullptr;
